Several failures in the letter-command board driver leave no trace line, so the cause is hard to tell from the output. This covers a reader or command thread that cannot be made, a command whose data is too long or whose write fails, and an awaited reply that is either missing or a refusal. It also covers received frames that are dropped for a bad check byte or excessive length. Please have the driver trace these cases with enough detail to tell them apart. A noisy line must not produce one trace line per bad frame in a row. Return values and timing should stay as they are.

The driver already has a trace function and uses it in places, but several failure branches end in a bare `-1`. The two handlers for `std::system_error` show this plainly. In `start()` the handler clears `reader_running_` and returns, and in `queue()` it only returns. The exception carries the system's explanation for the missing thread, and both handlers catch it without even naming it. I want that explanation in the output, because it is the only place where it exists.

`send()` has a different weakness. It folds two unrelated failures into one expression: `encode_command` yielding nothing because the data exceeds `kMaxCommandData`, and `write` returning false. The resulting `-1` is of little use, because the thread that `queue()` makes drops it. The caller has probably been told long before that the command was queued. A tare that never reaches the board therefore looks the same as one that does, so the trace has to come from `send()` itself, where both causes are still separate.

`wait_reply()` merges two outcomes as well. If a reply to the awaited letter arrives with a result other than `'0'`, it returns `-1`, and if no such reply arrives within the given tries it also returns `-1`. The first means the board is alive and said no. The second points to the cable, the port or a silent board. Whoever looks at a failed start-up zero needs to know which of the two it was.

On the receiving side, the byte callback in `reader_thread()` passes every completed frame to `handle_frame()` without looking at `frame->result`. According to the `FrameReader` declaration, that result is -1 for a bad check byte and 256 for an over-long frame. `handle_frame()` should still be the one to discard those, so I leave the call in place for all frames and only observe the result before it. Electrical noise or wrong line settings would then show up in the output instead of appearing merely as missing weights.

A trace for each bad frame would be a poor choice, though. The board streams continuously, so a wrong parity setting could yield a long series of bad frames, and the standard output queue drops lines once it is full. Useful lines from elsewhere could be lost that way. I therefore count the dropped frames in a local variable, trace the first of a run, and trace the count when a frame passes again. The counter needs no lock and no new member, because the callback runs on the reader thread and the variable lives as long as the loop. A line that alternates between good and bad frames still gives one line per change, which I accept because each run is then a separate event.

Take three frames in a row with result -1, followed by one with result 27. Today all four go to `handle_frame()` and the callback traces nothing. Afterwards all four still go there, the first produces "Frame dropped: bad check byte", the next two are silent, and the fourth produces "Frames pass the check again after 3 dropped". An over-long frame counts as part of the same run, since it would be misleading to announce recovery on it. A frame that passes the check but has an unexpected length ends the run, because the line itself is then delivering intact bytes.

For the waiting side, take `wait_reply('z', 10, 2000)`. If the board answers with code `'R'` and result `'1'`, the function returns -1 both now and later, but it will trace "Command 'z' refused, reply 52 31". I print the two bytes in hexadecimal because they come from the wire and need not be printable. If no reply to `'z'` comes, it again returns -1 and traces "No answer to 'z' in 10 tries of 2000 ms". A result of `'0'` returns 0 without any trace.

In `send()`, a command with 124 data bytes currently sets `result` to -1 and says nothing. It will still set -1, and the trace will give 124 and the limit of 123. I trace the size and not the content, since the length is the whole cause and the text may be long. The sleep of 1000 ms and the closing DC1 follow in every case, as the comment above the expression already promises.

I considered a wider set of return codes, but the board interface treats anything other than 0 as failure, and new codes would not help when `send()`'s result is dropped. Tracing leaves what callers receive alone. The standard output trace only queues its line, so it does not hold up the reader or a command thread.

Tests should capture the trace through the constructor. A `ThreadStarter` that throws should give -1 and a line with the letter and the reason. A scripted line that refuses writes should give the failed-write line. For the reader, the case to pin down is a run of bad frames followed by a good one: exactly two lines, with the right count. A capture used in these tests needs its own lock, because lines can now come from command threads too.

@@ -114,9 +114,10 @@
     reader_running_ = true;
     try {
         reader_ = std::thread(&LetterBoard::reader_thread, this, owner);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // Cleared again when std::thread throws, so a later start() can try again.
         reader_running_ = false;
+        trace_(std::string("Unable to start the reader thread - ") + e.what() + "\n");
         return -1;
     }
     return 0;
@@ -161,7 +162,9 @@
             --active_commands_;
             turn_changed_.notify_all();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        trace_(std::string("No command thread, '") + command.letter + "' not sent - " + e.what() +
+               "\n");
         return -1;
     }
     // The counters move only once the thread exists, so a failed start leaves no ticket that
@@ -190,7 +193,19 @@
     auto frame = lcmd::encode_command(command.letter, command.data);
     // encode_command yields nothing when the data is longer than kMaxCommandData; the DC1 below is
     // sent in that case too, and when the write fails.
-    int result = (frame && write(frame->data(), frame->size())) ? 0 : -1;
+    int result = 0;
+    // The thread made by queue() drops the result, so the trace is what tells of a command that
+    // did not reach the board. It gives the size of the data, not the data itself.
+    if (!frame) {
+        trace_(std::string("Command '") + command.letter + "' not sent: " +
+               std::to_string(command.data.size()) + " data bytes, limit " +
+               std::to_string(lcmd::kMaxCommandData) + "\n");
+        result = -1;
+    } else if (!write(frame->data(), frame->size())) {
+        trace_(std::string("Command '") + command.letter +
+               "' not sent: the line is closed or the write failed\n");
+        result = -1;
+    }
     clock_.sleep_ms(1000);
     write(&dc1, 1);
     return result;
@@ -222,8 +237,20 @@
         // another letter is passed over. E.g. 10 tries of 2000 ms wait up to 20 s.
         clock_.sleep_ms(interval_ms);
         lcmd::lcmd_reply r = last_reply();
-        if (r.command_letter == static_cast<uint8_t>(letter)) return r.result == '0' ? 0 : -1;
-    }
+        if (r.command_letter != static_cast<uint8_t>(letter)) continue;
+        if (r.result == '0') return 0;
+        // In hex: the two bytes come from the wire and need not be printable.
+        char refused[80];
+        std::snprintf(refused, sizeof refused, "Command '%c' refused, reply %02X %02X\n", letter,
+                      r.reply_code, r.result);
+        trace_(refused);
+        return -1;
+    }
+    // A silent board fails like a refusal; the trace tells the two apart.
+    char silent[80];
+    std::snprintf(silent, sizeof silent, "No answer to '%c' in %d tries of %d ms\n", letter, tries,
+                  interval_ms);
+    trace_(silent);
     return -1;
 }
 
@@ -314,8 +341,23 @@
     SerialLink::Reader r;
     // Turns false once the destructor sets stop_.
     r.running = [this] { return !stop_.load(); };
+    // Frames dropped in a row. The first of a run is traced, and the count once a frame passes
+    // again, so that a noisy line does not trace every bad frame.
+    uint64_t dropped = 0;
     r.byte = [&](uint8_t byte) {
-        if (auto frame = reader.feed(byte)) handle_frame(*frame, owner);
+        auto frame = reader.feed(byte);
+        if (!frame) return;
+        const bool bad_check = frame->result < 0;
+        const bool too_long = frame->result >= static_cast<int>(lcmd::kMaxPayload);
+        if (bad_check || too_long) {
+            if (dropped == 0)
+                trace_(bad_check ? "Frame dropped: bad check byte\n" : "Frame dropped: too long\n");
+            ++dropped;
+        } else if (dropped > 0) {
+            trace_("Frames pass the check again after " + std::to_string(dropped) + " dropped\n");
+            dropped = 0;
+        }
+        handle_frame(*frame, owner);
     };
     // A restart discards any half-collected frame, so later bytes are not joined to it.
     r.restart = [&] { reader.reset(); };
